The ShowItems test covers a bus without a file manager and one whose file manager agrees, but not a file manager that answers with an error. The folder is meant to open then too, so the test should cover that case to guard the fallback.

FakeFileManager::handleMessage records a ShowItems call and then always sends message.createReply(), so this fake can only agree. The contract of show_items is that `otherwise` runs on the main thread when there is no bus or the call fails. A file manager that owns the name but answers with an error is one way for the call to fail, and the fake has no means of producing it. An implementation that only checked whether the service exists could lose the fallback here without this test noticing.

I let the fake be switched to refusing from the test. Returning false from handleMessage would also give the caller an error, but then nothing would be recorded, and the test could not tell a refused request from one that never arrived. So the refusing fake still records the call and sends an explicit error reply. Since the handler runs on the bus thread while the test sets the switch, I guard the switch with the same mutex_ that protects calls_. Agreeing stays the default, so the existing expectations keep their meaning.

The refusal belongs after the check that folders is still 1. At that point the successful call has been shown not to open the folder, and the fake is still registered. With the present lines, a ShowItems call for the url always gets an empty success reply and folders stays at 1. With the new lines, the same call after the switch gets org.freedesktop.DBus.Error.Failed, and folders should go from 1 to 2.

The test has to wait for that count, because show_items never waits for the answer. It should also pin down that the fake holds 2 calls afterwards, which proves that the folder opened after the file manager was really asked. The call is recorded before the reply is sent, so this count is settled once the fallback for the refused call has run. The error text itself does not matter to the contract, so I do not check it.

@@ -76,12 +76,21 @@
     if (message.interface() != QStringLiteral("org.freedesktop.FileManager1") ||
         message.member() != QStringLiteral("ShowItems") || message.arguments().size() != 2)
       return false;
+    QDBusMessage reply = message.createReply();
     {
       std::lock_guard lock(mutex_);
       calls_.emplace_back(message.arguments()[0].toStringList(), message.arguments()[1].toString());
+      if (refusing_)
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("refused"));
     }
-    connection.send(message.createReply());
+    connection.send(reply);
     return true;
+  }
+  // From here on ShowItems is still recorded but answered with an error.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
   }
   // Returns a copy made under the lock, so the test can look through it while the bus thread adds
   // calls.
@@ -93,6 +102,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::pair<QStringList, QString>> calls_;
+  bool refusing_ = false;
 };
 
 // Gives up after about five seconds. The condition is asked once more at the end, so one met
@@ -137,6 +147,12 @@
   // the 1 comes from the first call.
   QCoreApplication::processEvents();
   EXPECT_EQ(folders, 1);
+
+  fake.refuse();
+  show_items(url, [&] { ++folders; });
+  EXPECT_TRUE(wait_for([&] { return folders == 2; })) << "an error reply: the folder opens";
+  // The file manager was asked before the folder opened.
+  EXPECT_EQ(fake.calls().size(), 2u);
   // The fake lives on the stack, so the connection must let go of it before the test returns.
   manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
